IniIntegerOrDefault accepts malformed numbers that carry a second minus sign: "--5" reads as 5, and "$-10" reads as -16. Such texts should give the default value like other unreadable text, so that a typing mistake in an INI value does not become a different number.

The function takes one optional sign and an optional hex prefix itself, then hands the rest of the text to std::from_chars with value declared as long long. For a signed type, from_chars accepts a leading minus sign of its own. A minus that follows the first sign or the prefix is therefore read as part of the number, although the grammar allows only digits at that point. The check that ptr reaches the end does not help, because from_chars has consumed the whole text.

With "--5", negative is true and from_chars receives "-5". It stores -5, the negation turns that into 5, and the caller gets 5. With "$-10", from_chars receives "-10" in base 16 and the result is -16. There is a worse corner: in "--9223372036854775808" the parsed value is the smallest long long, and negating it overflows. If I parse into an unsigned long long, from_chars recognises no minus sign, so all three texts fail with an error and give defaultValue.

I could instead test whether the character at the parse position is a minus sign before the call. That would work, but it adds a special case for something the unsigned overload already refuses. The unsigned type also states the intent directly, since the sign has been dealt with by then. It does need one extra bound, because an unsigned long long can exceed what long long holds. I reject digits above 0xFFFFFFFF before converting. No accepted result needs more than 32 bits, so this refuses nothing that is valid today, and the negation can no longer overflow. The upper bound in the hex condition then becomes redundant.

Ordinary input keeps its meaning: " -$10 " still gives -16, "$FFFFFFFF" still gives -1, and decimal values outside the 32-bit range still give the default. A test should pin down "--5", "+-5", "$-10" and "0x-1" as giving the default, next to those valid texts. An INI value with such a doubled sign will probably fall back to its built-in setting, which is what the function's name promises.

@@ -155,7 +155,8 @@
 int IniIntegerOrDefault(const std::string& text, int defaultValue)
 {
     // Example: " -$10 " skips the blank, takes the minus sign, sees '$' and switches to base 16,
-    // parses "10" as 16, and returns -16.
+    // parses "10" as 16, and returns -16. Only one sign is taken, and it stands before the hex
+    // prefix: "--5" and "$-10" give the default.
     size_t at = text.find_first_not_of(" \t");
     if (at == std::string::npos)
         return defaultValue;
@@ -177,14 +178,19 @@
     const size_t end = text.find_last_not_of(" \t") + 1;
     if (at >= end)
         return defaultValue;
-    long long value = 0;
-    const auto [ptr, error] = std::from_chars(text.data() + at, text.data() + end, value, base);
+    // Parsed as unsigned, because from_chars accepts a minus sign of its own for a signed type.
+    unsigned long long digits = 0;
+    const auto [ptr, error] = std::from_chars(text.data() + at, text.data() + end, digits, base);
     if (error != std::errc() || ptr != text.data() + end)
         return defaultValue;
+    // No result needs more than 32 bits, and below this bound the sign change cannot overflow.
+    if (digits > 0xFFFFFFFFULL)
+        return defaultValue;
+    auto value = static_cast<long long>(digits);
     if (negative)
         value = -value;
     // Hex texts take 32 bits as they stand ("$FFFFFFFF" is -1).
-    if (base == 16 && value >= 0 && value <= 0xFFFFFFFFLL)
+    if (base == 16 && value >= 0)
         return int(uint32_t(value));
     // Decimal values outside 32 bits give the default instead of wrapping; a negative hex value
     // such as "-$1" also takes this check.
